The package command states the same rules in several places. The root owner is filled in once for the bundle marker and again for entries taken from disk, the limit that lets archive warnings pass is tested in both branches, and the message for a path the system could not read is assembled separately in four places. A later change to one copy can easily miss another and leave the package inconsistent. Please have each of these rules stated once, and keep the marker's details out of the main loop. Archives, messages and exit statuses must stay as they are.

The loop in `run_package` handles two sorts of entry. When `relative == marker`, it builds an entry from nothing: name, type, permission bits 0644, size, modification time and owner. It then writes the header and the content, and continues. For any other path it calls `lstat`, copies the result into an entry and sets the owner. Both branches carry the same four owner calls, with user and group id 0 and the name "root" for each.

That repetition matters because the two copies express one decision about the package. If somebody later changes how ownership is written and touches only the second copy, the marker keeps the old owner while its neighbours get the new one. The result would still be a valid archive, so nothing in the command itself would reveal the mismatch. I want the four calls in one function, `set_root_owner`, which both branches use.

The header check has the same problem in a subtler form. Both branches compare the result of `archive_write_header` with `ARCHIVE_WARN`, but only the marker branch explains why a warning is accepted. A reader who reaches the later check finds a bare comparison and has to remember the explanation. A small `write_header` that returns whether the result is at least `ARCHIVE_WARN` keeps the comparison and its reason together.

The third repetition is the message text. `write_contents` builds "could not read ", the path, a colon and the `strerror` text after a failed `fopen`. The two `lstat` calls build the same sentence, and the `readlink` failure builds it with "the link " in front of the path. I plan one `read_problem` that takes the path and an optional word or two to put before it, so that the link case shares the sentence without losing its wording.

`read_problem` has to return a string rather than print and return 1. `write_contents` reports through its `problem` argument and returns false, so a helper that called `fail` would not suit it. With a string, `write_contents` assigns the result and the other three callers wrap it in `fail`, which leaves the reporting where it is today. The helper also copies `errno` into a local as its first step, before any string is built, because allocation is allowed to change it. The callers pass an existing `fs::path` by reference, so no string work comes between the failed call and that copy.

With those pieces in place, the marker can move out of the loop altogether. Its construction depends only on the writer, the entry name and `top_status`, so `write_marker` takes exactly those three. It keeps the fixed permission bits, sets the size before the header goes out, and takes both the seconds and the nanoseconds of the top directory's modification time. The branch then reads as one call, a failure return and the `continue`. The comment about coming before the `lstat` stays true, because the branch itself does not move.

I considered merging the two branches further, by giving the marker a made-up `struct stat` and sending it through the common path. That would save a few more lines, but the common path reads from a file on disk, while the marker's bytes come from `bundle_marker_content()`. The merged loop would need an extra condition where the contents are written, and `archive_entry_copy_stat` would take other fields from the invented structure. Sharing only what is really the same is the safer choice.

The order of calls needs care in the branch for files on disk. `archive_entry_copy_stat` copies the owner ids of the file, so `set_root_owner` has to follow it, just as the four calls do now. I keep the comment that says so directly above the copy. In `write_marker` there is no copy, so the owner can be set at any point before the header is written.

Lifetimes also deserve a check. The marker's entry is now freed when `write_marker` returns, which is before the caller asks for the error text. That is fine, because `archive_error_string` reads from the writer, and the writer is still owned by `run_package` at that point. Returning a plain bool is therefore enough, and the caller can report the failure in the same way as it does for a header that fails later in the loop.

Take a tree at `/srv/out/app` in which `bin/tool` disappears before its `lstat`. Under the present lines the command prints "could not read /srv/out/app/bin/tool: No such file or directory" and returns 1. Under the new lines `read_problem(path)` gives the same text, and `fail` still returns 1. If `readlink` on `bin/current` is refused with `EACCES`, the text is "could not read the link /srv/out/app/bin/current: Permission denied" both before and after, because "the link " is passed in as the extra words.

For the header check, `ARCHIVE_WARN` is -20 and `ARCHIVE_FAILED` is -25 in libarchive. A result of -20 is not below the limit today, so the run goes on; in the new form -20 is at least -20, so `write_header` returns true and the run goes on as well. A result of -25 stops the run in both. The marker's data check turns round in the same way: a negative result from `archive_write_data` is a failure now and remains one.

A test should pin down what the two branches have in common and where they differ. Packaging a small tree that an ordinary user owns should give root as owner, by id and by name, for the marker as well as for a regular file. The marker should keep its 0644 bits and the top directory's modification time, even if the tree holds a file of that name with other content. A path that cannot be opened should still yield the same sentence and status 1. These results hold under the present lines too, which makes such a test a fair guard for this work.

@@ -51,12 +51,55 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// The message for a path that a system call has just failed to read, with the reason from errno.
+// `what` goes before the path, as in "the link ".
+std::string read_problem(fs::path const& path, char const* what = "")
+{
+    // Saved first, because building the text may change errno.
+    int const code = errno;
+    return std::string("could not read ") + what + path.string() + ": " + std::strerror(code);
+}
+
+// The package names root as the owner, whoever owns the tree on disk.
+void set_root_owner(archive_entry* entry)
+{
+    archive_entry_set_uid(entry, 0);
+    archive_entry_set_gid(entry, 0);
+    archive_entry_set_uname(entry, "root");
+    archive_entry_set_gname(entry, "root");
+}
+
+// libarchive's codes fall with severity, so warnings pass and only worse results count as failure.
+bool write_header(archive* writer, archive_entry* entry)
+{
+    return archive_write_header(writer, entry) >= ARCHIVE_WARN;
+}
+
+// Writes the marker as `name`: the app id and a line feed, dated like the tree.
+bool write_marker(archive* writer, std::string const& name, struct stat const& top_status)
+{
+    auto content = vostrel::update::bundle_marker_content();
+    Entry entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    // A tar header records the size ahead of the data, so it must be set before the header is
+    // written.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    archive_entry_set_mtime(entry.get(), top_status.st_mtim.tv_sec, top_status.st_mtim.tv_nsec);
+    set_root_owner(entry.get());
+    return write_header(writer, entry.get())
+        && archive_write_data(writer, content.data(), content.size()) >= 0;
+}
+
 // Writes one file's contents into the archive in 64 KiB pieces.
 bool write_contents(archive* writer, fs::path const& path, std::string& problem)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        problem = "could not read " + path.string() + ": " + std::strerror(errno);
+        problem = read_problem(path);
         return false;
     }
     std::vector<char> buffer(64 * 1024);
@@ -120,7 +163,7 @@
     std::sort(paths.begin(), paths.end());
     struct stat top_status {};
     if (lstat(directory.c_str(), &top_status) != 0)
-        return fail("could not read " + directory.string() + ": " + std::strerror(errno));
+        return fail(read_problem(directory));
 
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
     archive_write_add_filter_gzip(writer.get());
@@ -137,37 +180,17 @@
         std::string name = relative.empty() ? top + "/" : top + "/" + relative.string();
         // Handled before the lstat below, since the marker need not exist on disk.
         if (relative == marker) {
-            // The marker: the app id and a line feed, dated like the tree.
-            auto content = vostrel::update::bundle_marker_content();
-            std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-            archive_entry_set_pathname(entry.get(), name.c_str());
-            archive_entry_set_filetype(entry.get(), AE_IFREG);
-            archive_entry_set_perm(entry.get(), 0644);
-            // A tar header records the size ahead of the data, so it must be set before the header
-            // is written.
-            archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-            archive_entry_set_mtime(entry.get(), top_status.st_mtim.tv_sec, top_status.st_mtim.tv_nsec);
-            archive_entry_set_uid(entry.get(), 0);
-            archive_entry_set_gid(entry.get(), 0);
-            archive_entry_set_uname(entry.get(), "root");
-            archive_entry_set_gname(entry.get(), "root");
-            // libarchive's codes fall with severity, so warnings pass and only worse results stop
-            // the run.
-            if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN
-                || archive_write_data(writer.get(), content.data(), content.size()) < 0)
+            if (!write_marker(writer.get(), name, top_status))
                 return fail(archive_error_string(writer.get()));
             continue;
         }
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0)
-            return fail("could not read " + path.string() + ": " + std::strerror(errno));
-        std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+            return fail(read_problem(path));
+        Entry entry(archive_entry_new());
         // This also copies the file's owner ids, so the root owner must be set after it.
         archive_entry_copy_stat(entry.get(), &status);
-        archive_entry_set_uid(entry.get(), 0);
-        archive_entry_set_gid(entry.get(), 0);
-        archive_entry_set_uname(entry.get(), "root");
-        archive_entry_set_gname(entry.get(), "root");
+        set_root_owner(entry.get());
         bool with_contents = false;
         if (S_ISDIR(status.st_mode)) {
             // The top directory's name already ends in a slash; others gain theirs here, "app/bin"
@@ -180,7 +203,7 @@
             std::vector<char> target(static_cast<std::size_t>(status.st_size) + 2);
             auto length = readlink(path.c_str(), target.data(), target.size() - 1);
             if (length < 0)
-                return fail("could not read the link " + path.string() + ": " + std::strerror(errno));
+                return fail(read_problem(path, "the link "));
             target[static_cast<std::size_t>(length)] = '\0';
             archive_entry_set_symlink(entry.get(), target.data());
         } else if (S_ISREG(status.st_mode)) {
@@ -203,7 +226,7 @@
             return fail(path.string() + " is not a directory, regular file or link; an update package holds no others");
         }
         archive_entry_set_pathname(entry.get(), name.c_str());
-        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
+        if (!write_header(writer.get(), entry.get()))
             return fail(archive_error_string(writer.get()));
         std::string problem;
         if (with_contents && !write_contents(writer.get(), path, problem))
